StockAgainstLedger is the check that the kill tests rely on, and it should tell a test everything it finds wrong. Today it passes when stock sits in a garage other than 2, or when a ledger day's final balance does not follow from its opening balance and movements. It also reads P-100 by its position among the items, and it throws on an amount field that does not start with a number. We want these cases reported as lines that name the item, garage, day or field. The existing lines for stock and garage 2 keep their wording.

StockAgainstLedger compares three numbers: the total stock of P-100, the stock of its garage 2, and the net of entries less entry reversals that the ledger days hold for garage 2. It returns one line when stock and ledger differ and another when garage 2 and the total differ. The qvman06 tests assert that the result is empty after each kill of a running program. Anything the function overlooks, or dies on, is therefore lost exactly where it matters most.

The first weakness is how it finds the item. It takes home.Items()[1], and its own comment admits that an item reading back ahead of P-100 would shift the index. Worse, when fewer than two items read back, the subscript goes past the end of the vector, which is undefined behaviour. A damaged item file is one of the outcomes a kill test exists to catch, so it should give a readable line and not a crash of the test binary.

The second weakness is std::stoll on raw substrings. On ten blanks it throws std::invalid_argument, and the exception names neither the record nor the field. On a half-written value such as "12X0000000" it does not complain at all: it stops at the X and returns 12. I want both cases reported with the field's name and its contents, so the new Amount helper accepts only ten digits and otherwise pushes a line.

The third weakness is coverage. The function never looks at garages 1 and 3 to 6 of the item, although the header describes all of the stock as being in garage 2. It also never looks at a day's final balance, although the ledger record's header gives the rule for each block: final equals opening plus entries, minus issues, minus entry reversals, plus issue reversals. A program that updates the entries and forgets the balance passes today.

Take the preset day with its garage 2 final balance overwritten by "0000000000". Entries are still 30000, stock is 30000 and garage 2 is 30000, so the present function returns an empty vector. With the new lines the movements of that block make 0 + 30000, which is not 0, and the result is the single line "ledger 20240301 garage 2 final balance 0, movements 30000".

As a second example, take the preset item with "0000010000" in the stock field of garage 3. The total and garage 2 still agree at 30000 and the ledger still gives 30000, so today nothing is reported. In the new loop over the six garages, garage 2 is due the total and every other garage is due zero, so the function returns "garage 3 10000". If the same day instead has blank entry reversals for garage 2, the present code throws, while the new code returns a line that starts with "ledger 20240301 garage 2 entry reversals unreadable" and quotes the ten blanks.

I look the item up by its code and not by a safer index. A bounds check on position 1 would stop the crash but would still compare the wrong item once a test adds one that sorts before FILTRO-1. FindItem compares the whole 20-character code field, so it depends neither on the order nor on the number of items. When P-100 is absent the function says "P-100 not on file" and still goes through the ledger days, because their arithmetic can be judged without the item.

An unreadable field must not trigger further complaints that merely follow from it. I use std::optional for that: a total that cannot be read is not compared with the ledger or with garage 2, and an unreadable garage 2 block makes the ledger sum unknown. The cost is that a bad issues field in that block also suspends the comparison of stock with ledger. I accept this because the result is already non-empty, and a comparison against a doubtful block would only mislead.

The wording and order of the existing lines stay as they are. "stock N, ledger M" still comes first and "garage 2 N" keeps its text. The lines about ledger days are gathered in a vector of their own and appended at the end, although the days are read first to obtain the sum. A result that holds only the two existing kinds of line therefore reads exactly as before.

There are further ledger rules I could check, such as each day opening with the previous day's final balance, or the last balance matching the stock. I leave them out. The record's header states the rule inside one block, but I have no equally firm statement about how balances carry from day to day, for instance when an entry is dated before an existing day. A check built on a guess could fail a correct program.

The added strictness has to hold for the data the tests start from. PastilhaLedgerDay fills the record with zeros, then sets entries and final balance of garage 2 to the same 30000, so its block balances, and the other five are all zero. Pastilha starts from InitNewItem, which is documented to zero every digit field, so garages 1 and 3 to 6 are due zero and hold zero. The programs should meet the rule too, since it is the documented layout, but the qvman06 kill tests are the place to confirm that for the days they write.

Two comments must follow the code. The one above Pastilha lists what has to stay equal, and it now has to mention the empty garages and the final balance as well. The one in PastilhaLedgerDay explains the zeros by the exception that std::stoll throws, which is no longer what happens: a blank becomes a reported line. The fill must remain zeros for the same practical reason, since a blank would make the preset itself fail the check.

The item code and the garage number now matter in the presets and in the check alike, so I name them kPadCode and kPadGarage and use them in both. The bytes laid down are the same, because Digits(kPadGarage, 1) is "2". The new helpers go into the unnamed namespace beside Put, and the signature of StockAgainstLedger is unchanged, so callers need no change.

A test of the helper itself should pin the untouched preset as empty, then spoil one thing at a time through StockHome::Put: the final balance, a stray amount in garage 3, a blank reversal, and an item file without P-100. Each should give the one line described for it, apart from a case where two rules are broken together. One more case worth having is an extra item that sorts before FILTRO-1, which must leave the result empty.

@@ -3,7 +3,9 @@
  * stock programs there and reads back what they left. Records are made by overwriting fields of a
  * preset buffer, and the checks cut the same offsets out again. A run passes through Answer, which
  * sets the script and then any watch, before CallProgram loads the program. Holder stands apart:
- * it forks a child that keeps one record locked meanwhile.
+ * it forks a child that keeps one record locked meanwhile. StockAgainstLedger puts whatever it
+ * finds wrong into lines, a missing item or an unreadable amount included, so that a test can show
+ * them.
  */
 #include "tests/stock/stock_home.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "common/records/item_ledger_record.h"
@@ -39,15 +42,79 @@
 // Replaces as many bytes as v holds, so the record keeps its length as long as the value ends
 // inside it.
 void Put(std::string& r, int at, std::string_view v) { r.replace(at, v.size(), v); }
+
+// The item that PutItems gives stock, and the garage that holds all of it.
+constexpr char kPadCode[] = "P-100";
+constexpr int kPadGarage = 2;
+
+// The stock amounts of the item and those of the ledger are equally wide.
+constexpr std::size_t kAmountWidth = rec::ledger::kValueWidth;
+static_assert(it::kTotalStock.width == rec::ledger::kValueWidth);
+static_assert(it::kGarageFieldWidth == rec::ledger::kValueWidth);
+
+// The amount at an offset as a whole number. A field that is not all digits gives nothing and
+// adds a line with its name and contents to out.
+std::optional<long long> Amount(const std::string& record, int at, const std::string& name,
+                                std::vector<std::string>& out) {
+  const std::string field = record.substr(at, kAmountWidth);
+  if (field.size() == kAmountWidth &&
+      field.find_first_not_of("0123456789") == std::string::npos) {
+    return std::stoll(field);
+  }
+  out.push_back(name + " unreadable \"" + field + "\"");
+  return std::nullopt;
+}
+
+// The item with this code, wherever it stands among the records.
+std::optional<std::string> FindItem(const std::vector<std::string>& items, std::string_view code) {
+  const std::string key = Pad(code, it::kItemCode.width);
+  for (const std::string& r : items) {
+    if (r.compare(it::kItemCode.offset, it::kItemCode.width, key) == 0) return r;
+  }
+  return std::nullopt;
+}
+
+// One garage's block of a ledger day.
+struct GarageDay {
+  long long opening;
+  long long entries;
+  long long issues;
+  long long entry_reversals;
+  long long issue_reversals;
+  long long closing;
+
+  // The final balance that the opening balance and the movements make.
+  long long Movements() const {
+    return opening + entries - issues - entry_reversals + issue_reversals;
+  }
+};
+
+// Nothing when an amount of the block is unreadable; out then has a line for each such amount.
+std::optional<GarageDay> ReadGarageDay(const std::string& day, int garage, const std::string& name,
+                                       std::vector<std::string>& out) {
+  const auto field = [&](int at, const char* what) {
+    return Amount(day, rec::LedgerGarageField(garage, at), name + " " + what, out);
+  };
+  const auto opening = field(rec::ledger::kOpeningBalance, "opening balance");
+  const auto entries = field(rec::ledger::kEntries, "entries");
+  const auto issues = field(rec::ledger::kIssues, "issues");
+  const auto entry_reversals = field(rec::ledger::kEntryReversals, "entry reversals");
+  const auto issue_reversals = field(rec::ledger::kIssueReversals, "issue reversals");
+  const auto closing = field(rec::ledger::kFinalBalance, "final balance");
+  if (!opening || !entries || !issues || !entry_reversals || !issue_reversals || !closing) {
+    return std::nullopt;
+  }
+  return GarageDay{*opening, *entries, *issues, *entry_reversals, *issue_reversals, *closing};
+}
 }  // namespace
 
 // Amounts have four implied decimals, so 30000 is 3,0000. Total stock, garage 2's stock and the
-// ledger day's entries must stay equal, or StockAgainstLedger reports a disagreement before any
-// program has run.
+// ledger day's entries and final balance must stay equal, and the other garages empty, or
+// StockAgainstLedger reports a disagreement before any program has run.
 std::string Pastilha() {
   std::string r(rec::kItemRecordLength, ' ');
   rec::InitNewItem(r.data());
-  Put(r, it::kItemCode.offset, Pad("P-100", 20));
+  Put(r, it::kItemCode.offset, Pad(kPadCode, 20));
   Put(r, it::kDescription.offset, Pad("PASTILHA DE FREIO", 50));
   Put(r, it::kFirstEntryDate.offset, "20240101");
   Put(r, it::kLastEntryDate.offset, "20240301");
@@ -57,9 +124,9 @@
   Put(r, it::kLastEntryPrice.offset, Digits(100000, 10));
   Put(r, it::kPreviousEntryPrice.offset, Digits(90000, 10));
   Put(r, it::kLastEntryQuantity.offset, Digits(30000, 10));
-  Put(r, it::kLastEntryGarage.offset, "2");
-  Put(r, rec::ItemGarageField(2, it::kEnteredQuantity), Digits(30000, 10));
-  Put(r, rec::ItemGarageField(2, it::kGarageStock), Digits(30000, 10));
+  Put(r, it::kLastEntryGarage.offset, Digits(kPadGarage, 1));
+  Put(r, rec::ItemGarageField(kPadGarage, it::kEnteredQuantity), Digits(30000, 10));
+  Put(r, rec::ItemGarageField(kPadGarage, it::kGarageStock), Digits(30000, 10));
   Put(r, it::kIndexedAverageCost.offset, Digits(100000, 10));
   Put(r, it::kPreviousIndexedAverageCost.offset, Digits(90000, 10));
   Put(r, it::kIndexedLastEntryPrice.offset, Digits(100000, 10));
@@ -79,33 +146,57 @@
 }
 
 std::string PastilhaLedgerDay() {
-  // Zeros, not spaces, because StockAgainstLedger passes fields left unset here, such as the
-  // reversals, to std::stoll, which throws on blanks.
+  // Zeros, not spaces, because StockAgainstLedger also reads the fields left unset here, such as
+  // the reversals, and reports blanks as unreadable.
   std::string day(rec::kItemLedgerRecordLength, '0');
   Put(day, 0, "20240301");
-  Put(day, rec::LedgerGarageField(2, rec::ledger::kEntries), Digits(30000, 10));
-  Put(day, rec::LedgerGarageField(2, rec::ledger::kFinalBalance), Digits(30000, 10));
+  Put(day, rec::LedgerGarageField(kPadGarage, rec::ledger::kEntries), Digits(30000, 10));
+  Put(day, rec::LedgerGarageField(kPadGarage, rec::ledger::kFinalBalance), Digits(30000, 10));
   Put(day, rec::ledger::kEntryUnitValue, Digits(100000, 10));
   return day;
 }
 
 std::vector<std::string> StockAgainstLedger(const StockHome& home) {
-  // P-100 is expected second, after FILTRO-1, although PutItems lists it first; an item that reads
-  // back ahead of it would shift the index.
-  const std::string pad = home.Items()[1];
-  const long long stock = std::stoll(pad.substr(it::kTotalStock.offset, 10));
-  const long long garage = std::stoll(pad.substr(rec::ItemGarageField(2, it::kGarageStock), 10));
-  long long entered = 0;
+  // The days are read first for their sum, but their lines come after the item's.
+  std::vector<std::string> day_lines;
+  std::optional<long long> entered = 0;
   for (const std::string& day : home.Ledger()) {
-    entered += std::stoll(day.substr(rec::LedgerGarageField(2, rec::ledger::kEntries), 10));
-    entered -= std::stoll(day.substr(rec::LedgerGarageField(2, rec::ledger::kEntryReversals), 10));
+    const std::string date = day.substr(rec::ledger::kDateOffset, rec::ledger::kDateWidth);
+    for (int g = 1; g <= rec::ledger::kGarageCount; ++g) {
+      const std::string name = "ledger " + date + " garage " + std::to_string(g);
+      const std::optional<GarageDay> block = ReadGarageDay(day, g, name, day_lines);
+      if (block && block->closing != block->Movements()) {
+        day_lines.push_back(name + " final balance " + std::to_string(block->closing) +
+                            ", movements " + std::to_string(block->Movements()));
+      }
+      if (g != kPadGarage) continue;
+      // One unreadable block leaves the sum unknown, whatever the other days hold.
+      if (!block) {
+        entered.reset();
+      } else if (entered) {
+        *entered += block->entries - block->entry_reversals;
+      }
+    }
   }
   std::vector<std::string> out;
-  if (stock != entered) {
-    out.push_back("stock " + std::to_string(stock) + ", ledger " + std::to_string(entered));
-  }
-  // Compared with the item's total, not the ledger, so either line can appear without the other.
-  if (garage != stock) out.push_back("garage 2 " + std::to_string(garage));
+  const std::optional<std::string> pad = FindItem(home.Items(), kPadCode);
+  if (pad) {
+    const std::optional<long long> stock = Amount(*pad, it::kTotalStock.offset, "stock", out);
+    if (stock && entered && *stock != *entered) {
+      out.push_back("stock " + std::to_string(*stock) + ", ledger " + std::to_string(*entered));
+    }
+    // Compared with the item's total, not the ledger, so either line can appear without the other.
+    for (int g = 1; g <= it::kGarageCount; ++g) {
+      const std::string name = "garage " + std::to_string(g);
+      const std::optional<long long> held =
+          Amount(*pad, rec::ItemGarageField(g, it::kGarageStock), name, out);
+      const std::optional<long long> due = g == kPadGarage ? stock : std::optional<long long>(0);
+      if (held && due && *held != *due) out.push_back(name + " " + std::to_string(*held));
+    }
+  } else {
+    out.push_back(std::string(kPadCode) + " not on file");
+  }
+  out.insert(out.end(), day_lines.begin(), day_lines.end());
   return out;
 }
 
